The name tests leave several documented rules unchecked. No suffix case expects a suffix found in the name itself, the full name is never expected to be joined from first, middle, last and suffix, and no case sets filled separate elements beside a competing full name. The suffix table, the reordering of split names and the derivations that share name parts are not tested directly, so a regression there can pass unnoticed. Please cover these rules, along with more suffix words and the smallest sizes for cleanNameText. Existing checks stay, and library behaviour does not change.

The suffix table is where the gap is easiest to see. Its rows have the columns suffixSlot, full, family and suffix, yet the only row that expects a suffix is the one whose slot holds " II ". The other rows expect kNoValue. A deriveNameSuffix that reads the slot and never looks at the name would satisfy all of them. The family column is also empty in every row, so that input is declared but never used.

The full name has the same kind of hole. The two cases that expect a text both fill SLOT_FULL_NAME, and the remaining case is an empty record. The header describes NameParts as first, middle and last name and suffix, in the order the full name joins them. Nothing here states what that join looks like, so a swapped order or a doubled space would go unnoticed.

For the split names, the first cases in the table fill given names or a NONE first name. What I want beside them is the ordinary record, in which filled separate elements stand next to a full name or given names that disagree with them. The disagreement matters, because with matching values the test could not tell which source was read.

I keep to the existing tables wherever a rule already has one. A new row costs little, reads like its neighbours and runs through the same loop. Only isNameSuffix, adjustNameParts and the sharing derivations get tests of their own, because their inputs and outputs do not fit the tables for whole records.

Take the full name "SMITH,JOHN,JR" as an example. Today it appears only with the suffix slot set to "none", where the expected result is kNoValue. With the new rows the same name and no slot must give "JR", and with "SR" in the slot it must give "SR". These three rows together fix the order of precedence: the slot decides first, and the name is consulted only when the slot is unset.

The family name gets one row, "SMITH JR" with no other slot, which expects "JR". I also add "SMITH,JOHN,V" with kNoValue. The header says that V is missing from NameSuffixTable on purpose, because a lone V behind a name is taken for an initial. Somebody tidying the table could easily add it, and this row would then fail and point to the decision.

For isNameSuffix I walk NameSuffixTable itself instead of copying its words. A copied list would have to be kept in step by hand, whereas the loop covers whatever the table holds. Walking the table alone proves little about exactness, so near misses follow: "jr" for case, "J" for a shortened word, "JRS" for a longer one, and "V" for the deliberate omission. A comparison by prefix or without regard to case would fail on at least one of them.

adjustNameParts can be tested directly, since it takes an array of TextSpan and a count and returns the new count. With the parts JOHN, A, SMITH it must return three parts in the order SMITH, JOHN, A. With SMITH, JR, JOHN it must return two, SMITH and JOHN. I also include SMITH, JOHN, A unchanged, because a rotation that fires too eagerly is as wrong as one that never fires. I compare the whole resulting vector, so the count and the order are checked together.

I leave out inputs whose outcome the header does not settle, such as two parts of which the second is a suffix. The documented sentence could be read either way for a name that would shrink to one part. A test that guesses there would fix an accident in place instead of a rule.

The sharing derivations exist to save work, so their contract is that they change no result. The right check is therefore a comparison: derive first, middle and last name with one NameParts, and require each result to equal what deriveText gives for the plain derivation. Then I remember the parts and the suffix, join the full name from them and compare that as well. Fixed expected strings would only repeat the other tables, and they would hide that equality is the point.

Two details of that test need care. deriveFullNameSharing takes the parts only where they were derived with the same outSize, so the buffer has 1024 bytes, which is the default of deriveText. A failed derivation must also compare equal, so a small helper writes the status in the "<status N>" form that deriveText documents. The order in which the parts are remembered is first, middle, last, suffix, as the header gives it.

One of the shared records has a first name of 300 letters. NamePart keeps its text in 256 bytes, and the header says that known is false for a text that was too long to keep. The joined name must then still be complete, which probably means that the part is derived again. A cut-off name would be the likely failure here, and comparing with the plain derivation exposes it. A record with a NONE first name and an empty record cover the failing statuses.

In the cleanNameText table, "JOHN JR" and "JR JOHN" show one suffix behind a word and one in front. I add "JR SR", which must keep only "JR", "JOHN JR SR", which must lose both suffixes, and "JOHN JR PAUL", which must become "JOHN PAUL". The last one shows that a suffix word is dropped in the middle too, so the phrase about trailing suffix words in the opening comment is too narrow and I correct it. "JOHN jr" and "JOHN V" must stay as they are.

Beside the null-pointer check I add the two smallest sizes. A size of 0 must give kStatusBadArgument, since the header rejects anything below 1. A size of 1 with only the terminator is a valid call with no word in it, so it must give kStatusNoValue. An off-by-one in the size check would confuse these two. All expectations come from the header and the existing checks, and the library itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the name derivations on records built slot by slot. First, middle and last names come from
- * separate slots, from given names or from a split full name, and the suffix and prefix come from
- * their own slots. The full name is cleaned of punctuation runs. cleanNameText rewrites a
- * NUL-terminated buffer in place, dropping NONE words and trailing suffix words, and reports
- * kStatusNoValue when nothing is left.
+ * separate slots, from given names or from a split full name. The suffix comes from its own slot or
+ * from the name, the prefix from its own slot. The full name is cleaned of punctuation runs, or
+ * joined from its parts when its slot is missing. cleanNameText rewrites a NUL-terminated buffer in
+ * place, dropping NONE words and suffix words behind the first word, and reports kStatusNoValue when
+ * nothing is left. Names derived with shared parts must equal the names derived alone.
  */
 #include "derive/name_fields.h"
 
@@ -22,6 +23,16 @@
 using testing::deriveText;
 using testing::kNoValue;
 using testing::RecordBuilder;
+using testing::recordWith;
+using testing::Slots;
+
+TextSpan spanOf(std::string_view text) { return {text.data(), static_cast<std::int32_t>(text.size())}; }
+
+// What a derivation called directly left in text, written the way deriveText writes it.
+std::string asDerivedText(Status status, const char* text) {
+  if (status != kStatusOk) return "<status " + std::to_string(status) + ">";
+  return text;
+}
 
 // A NONE first name empties all three parts. A NONE middle name or a blank first name instead
 // falls back to the given names or the full name, where "SMITH,JOHN,A" reads as last, first,
@@ -34,6 +45,13 @@
   };
   // clang-format off
   const Case kCases[] = {
+      {"elements beside another full name",
+       {{SLOT_FIRST_NAME, "JOHN"}, {SLOT_MIDDLE_NAME, "PAUL"}, {SLOT_FAMILY_NAME, "SMITH"},
+        {SLOT_FULL_NAME, "DOE,ANNE,Q"}},
+       "JOHN", "PAUL", "SMITH"},
+      {"elements beside other given names",
+       {{SLOT_FIRST_NAME, "JOHN"}, {SLOT_MIDDLE_NAME, "PAUL"}, {SLOT_GIVEN_NAMES, "ANNE Q"}},
+       "JOHN", "PAUL", kNoValue},
       {"given names", {{SLOT_GIVEN_NAMES, "JOHN PAUL GEORGE"}, {SLOT_FAMILY_NAME, "SMITH"}},
        "JOHN", "PAUL GEORGE", "SMITH"},
       {"given names with commas", {{SLOT_GIVEN_NAMES, ",JOHN,PAUL"}}, "JOHN", "PAUL", kNoValue},
@@ -62,6 +80,11 @@
   };
   constexpr Case kCases[] = {
       {" II ", "", "", "II"},
+      {"SR", "SMITH,JOHN,JR", "", "SR"},
+      {"", "SMITH,JOHN,V", "", kNoValue},  // a lone V is taken for an initial
+      {"", "SMITH,JOHN,JR", "", "JR"},
+      {"", "SMITH,JOHN,III", "", "III"},
+      {"", "", "SMITH JR", "JR"},
       {"none", "SMITH,JOHN,JR", "", kNoValue},  // NONE in any case means none, even with a suffix in the name
       {"", "SMITH,JOHN,jr", "", kNoValue},      // compared exactly
       {"", "", "", kNoValue},
@@ -77,6 +100,18 @@
   }
 }
 
+// Words match the table whole and in upper case; V is left out of it on purpose.
+TEST(IsNameSuffix, WholeWordsOfTheTable) {
+  for (const char* const word : NameSuffixTable) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(isNameSuffix(spanOf(word)));
+  }
+  for (const std::string_view word : {"jr", "J", "JRS", "V"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(isNameSuffix(spanOf(word)));
+  }
+}
+
 // Whitespace alone counts as no prefix, the same as a missing slot.
 TEST(NamePrefix, TrimmedSlot) {
   EXPECT_EQ(deriveText(deriveNamePrefix, RecordBuilder().set(SLOT_NAME_PREFIX, " DR ").build()), "DR");
@@ -96,6 +131,10 @@
   const Case kCases[] = {
       {"runs collapse, ends trimmed", {{SLOT_FULL_NAME, "-,SMITH, ,JOHN@@A/ "}}, "SMITH JOHN A"},
       {"only the whole upper-case word", {{SLOT_FULL_NAME, "NONEZ,none,ANONE"}}, "NONEZ none ANONE"},
+      {"joined from its parts",
+       {{SLOT_FIRST_NAME, "JOHN"}, {SLOT_MIDDLE_NAME, "PAUL"}, {SLOT_FAMILY_NAME, "SMITH"}, {SLOT_NAME_SUFFIX, "JR"}},
+       "JOHN PAUL SMITH JR"},
+      {"a missing part leaves no gap", {{SLOT_FIRST_NAME, "JOHN"}, {SLOT_FAMILY_NAME, "SMITH"}}, "JOHN SMITH"},
       {"nothing", {}, kNoValue},
   };
   // clang-format on
@@ -107,6 +146,30 @@
   }
 }
 
+// A suffix in the second or last place is removed, and FIRST,M,LAST becomes LAST,FIRST,M.
+TEST(AdjustNameParts, RemovesSuffixesAndRotates) {
+  struct Case {
+    std::vector<std::string_view> in, out;
+  };
+  const Case kCases[] = {
+      {{"SMITH", "JOHN", "A"}, {"SMITH", "JOHN", "A"}},
+      {{"SMITH", "JOHN", "JR"}, {"SMITH", "JOHN"}},
+      {{"SMITH", "JR", "JOHN"}, {"SMITH", "JOHN"}},
+      {{"SMITH", "JOHN", "A", "JR"}, {"SMITH", "JOHN", "A"}},
+      {{"JOHN", "A", "SMITH"}, {"SMITH", "JOHN", "A"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    TextSpan parts[8];
+    std::int32_t count = 0;
+    for (const std::string_view word : c.in) parts[count++] = spanOf(word);
+    count = adjustNameParts(parts, count);
+    std::vector<std::string_view> adjusted;
+    for (std::int32_t i = 0; i < count; ++i) adjusted.push_back(parts[i].view());
+    EXPECT_EQ(adjusted, c.out);
+  }
+}
+
 // JR is dropped only behind another word. The upper-case NONE test comes before each word's trim,
 // so "NONE-" survives as NONE.
 TEST(CleanNameText, WordsSuffixesAndNone) {
@@ -116,6 +179,11 @@
   constexpr Case kCases[] = {
       {"JOHN JR", "JOHN"},
       {"JR JOHN", "JR JOHN"},  // the first word always stays
+      {"JR SR", "JR"},
+      {"JOHN JR SR", "JOHN"},
+      {"JOHN JR PAUL", "JOHN PAUL"},
+      {"JOHN jr", "JOHN jr"},
+      {"JOHN V", "JOHN V"},
       {"NONE", ""},
       {"NONE JOHN", "JOHN"},
       {"JOHN,$@PAUL", "JOHN PAUL"},
@@ -146,6 +214,10 @@
     EXPECT_EQ(std::string(buffer.c_str()), c.out);
   }
   EXPECT_EQ(cleanNameText(nullptr, 8), kStatusBadArgument);
+  // A size of 0 is refused, while a lone terminator is a text without words.
+  char terminator[1] = {'\0'};
+  EXPECT_EQ(cleanNameText(terminator, 0), kStatusBadArgument);
+  EXPECT_EQ(cleanNameText(terminator, 1), kStatusNoValue);
   // Without a NUL inside size, the last byte is not read and becomes the terminator at most.
   char unterminated[4] = {'A', 'B', 'C', 'D'};
   EXPECT_EQ(cleanNameText(unterminated, 4), kStatusOk);
@@ -153,5 +225,44 @@
   EXPECT_EQ(std::string(unterminated), "ABC");
 }
 
+// Sharing saves work and changes no result. The first name of 300 letters is too long for a NamePart to keep.
+TEST(SharedNameParts, GiveWhatEachDerivationGivesAlone) {
+  struct Part {
+    FieldDerivation alone;
+    Status (*sharing)(const FieldRecord& record, char* out, std::int32_t outSize, NameParts* shared);
+  };
+  // In the order of NameParts::parts, where the suffix comes last.
+  constexpr Part kParts[] = {
+      {deriveFirstName, deriveFirstNameSharing},
+      {deriveMiddleName, deriveMiddleNameSharing},
+      {deriveLastName, deriveLastNameSharing},
+  };
+  const std::string longName(300, 'A');
+  const Slots kRecords[] = {
+      {{SLOT_FULL_NAME, "SMITH,JOHN,A,JR"}},
+      {{SLOT_GIVEN_NAMES, "JOHN PAUL"}, {SLOT_FAMILY_NAME, "SMITH"}, {SLOT_NAME_SUFFIX, "JR"}},
+      {{SLOT_FIRST_NAME, longName}, {SLOT_FAMILY_NAME, "SMITH"}},
+      {{SLOT_FIRST_NAME, "NONE"}},
+      {},
+  };
+  for (const Slots& slots : kRecords) {
+    SCOPED_TRACE(::testing::PrintToString(slots));
+    const auto record = recordWith(slots);
+    constexpr std::int32_t kSize = 1024;  // deriveText's default: parts are shared only at the same size
+    char text[kSize] = {};
+    NameParts shared;
+    std::int32_t place = 0;
+    for (const Part& part : kParts) {
+      const Status status = part.sharing(record, text, kSize, &shared);
+      EXPECT_EQ(asDerivedText(status, text), deriveText(part.alone, record));
+      rememberNamePart(shared.parts[place++], status, text, kSize);
+    }
+    const Status suffixStatus = deriveNameSuffix(record, text, kSize);
+    rememberNamePart(shared.parts[place], suffixStatus, text, kSize);
+    const Status fullStatus = deriveFullNameSharing(record, text, kSize, &shared);
+    EXPECT_EQ(asDerivedText(fullStatus, text), deriveText(deriveFullName, record));
+  }
+}
+
 }  // namespace
 }  // namespace quorix
